The set moments in the scripts of the ordinary enemies are buried in their update functions. To learn when kind 6 stops, shoots or speeds up, one has to read a chain of frame tests in which speeds, angles and control flow are mixed. Retuning an enemy means editing logic.

For kinds 1 to 6, 10 and 12, make the fixed values that take effect at a set frame, and the heading and fan shots fired at a set frame, readable and tunable as data, kind by kind. Play must not change: same frames, values, bullets and firing order.

The updates of kinds 1 to 6, 10 and 12 share one shape. They compare frame with a literal, and when it matches they store a few literals in vx, vy, ax or ay, or they fire. Kind 6 is the longest case, with frame tests at 0, 50, 60, 100, 150 and 190, and two firing loops between the assignments. That is really a timetable written as control flow, so comparing two enemies or shifting one moment means reading a whole function.

The assignments are easy to express as data, because each one is a frame, a member and a value. All the members involved are public doubles of Enemy, so a pointer to member can name the target. A row such as frame 60, &Enemy::ay, -0.02 says exactly what the branch in UpdateKind1 says now. It also covers kind 12, which sets x to 290.0 as well as vx, since x is a double too.

I consider a row that holds all four motion values at once, but it does not fit. Kind 5 at frame 30 sets vx, vy and ay and leaves ax alone, and kind 6 at frame 100 changes only ay. A full row would need a marker for "leave this one as it is", and a forgotten marker would silently overwrite a velocity that has been accelerating. One assignment per row costs a few more lines and has no such trap.

The shots need a second kind of row. Kinds 2 and 3 fire one bullet along heading at frame 180. Kind 4 fires five directions around the player with three speeds each, at frames 180 and 300. Kind 6 fires twelve directions at frame 50 and five at frame 190, both counted from angle zero. A frame, a bullet kind, a number of directions, a number of layers and a choice of first direction describe all of these.

The order of the bullets in kind 4 matters. The present loop fires speeds 0.0, 0.5 and 1.0 for one direction before it goes on to the next. The bullet pool has 301 records, each spawn takes the first free slot, and a full pool drops the request, so a different order would change which bullets survive when the pool is nearly full. That is why layers belong to the row and form the inner loop. Three separate rows, one per speed, would fire a complete fan at each speed in turn.

The second angle is another detail to keep. Kind 4 passes d as both the first and the second angle, while the shots of kinds 2, 3 and 6 pass 0.0 as the second. What a bullet does with that argument is decided elsewhere, so I keep the difference exactly: only a volley aimed at the player repeats its direction, and every other one passes 0.0.

Take kind 4 at frame 180 with the player straight below it. The present code gets t of about 1.5708 and fires at about 0.5241, 1.0475, 1.5708, 2.0941 and 2.6175, three bullets each, fifteen in all. The new code takes t minus kFanHalfWidth as its first direction and adds i * kFanStep, which is the same expression in the same grouping. The angles are therefore the same doubles and not merely close ones. The layer speeds are 0, 1 and 2 times 0.5, which are exact in binary.

Now take kind 6 at frame 190. The present loop fires at 0, about 0.5233, 1.0467, 1.57 and 2.0933, each with second angle 0.0 and speed 0.0. The new row has five directions, one layer and a first direction of 0.0, and adding 0.0 to i * kFanStep changes nothing. At frame 60 the motion rows set ax to 0.02 and ay to 0.03, as the branch does today.

The order of motion and fire inside one update differs between kinds, and I keep each order as it stands. Kind 3 fires before it clears its velocity at frame 180, and kind 4 fires before it sets ay at frame 300. Kind 6 stops first and then releases its ring at frame 50. Fire probably does not look at the velocity, but I have no reason to depend on that, so each update makes its two calls in the order it uses now.

Some timed behaviour does not become data. The dive of kind 1 at frame 240 computes its acceleration from the player's position, and the weave of kind 3 repeats every 120 frames after frame 180. The chevron of kind 5 goes through its own private member function. Forcing these into rows would need callbacks, and the tables would then be harder to read than the code. The rule is that fixed values and heading or fan shots live in the tables, and whatever is computed or recurring stays in the update.

Keeping those parts in code leaves a few numbers that are needed in two places. Kind 1 recognises its braking stage by comparing ay exactly with -0.02, and its comment relies on both sides using the same literal. With the assignment in a table, someone could retune one side and the enemy would not end its brake before the dive at frame 240. A shared constant removes that risk. The frames at which kind 3 starts weaving and kind 5 turns away get shared constants for the same reason.

The position of each call relative to the frame counter has to stay as well. Kinds 5, 6 and 12 have cues at frame 0, so they must be played before the frame is raised, which is where the tests stand today. Kind 10 moves first and only then tests frame 125, and its orphan check afterwards may set vy back to 2.0. The timetable call therefore goes between the move and that check, so an orphaned enemy still keeps falling. Kind 12 keeps its condition on spawnArg around the call.

The helpers can be free functions local to this file, because Fire, frame, heading and the motion fields are public in Enemy. No declaration elsewhere has to change. An array reference with a deduced length lets each table grow without a separate count. The cost is a short loop over at most nine rows per update, which is negligible for a pool of 101 enemies. I include the headers for std::size_t and std::int32_t directly, and the comment at the top has to mention the timetables as a step in adding a kind.

A test should pin down state and bullets around the cues. For kind 5, the updates that see frames 0, 30 and 200 should leave the velocities that the current code gives, and the updates just before them should not change early. For kind 4, it should check fifteen bullets at frames 180 and 300 in slot order, since that catches a swapped loop. For kind 10, it should cover one enemy with a live parent and one without at frame 125, and for kind 12 a spawnArg of 1 and another value.

@@ -1,14 +1,18 @@
 /*
  * Holds the starting numbers and the frame-by-frame behaviour of the ordinary enemies. An
  * initialiser hands its table row to InitCommon; after that the matching update reads frame,
- * changes velocity or acceleration at set moments, fires, advances the picture and moves. Most
- * scripts test frame before the step that raises it, so their first update sees frame 0. Kinds 11
- * and 14 also keep state in the working words, which InitCommon has cleared. Adding a kind takes a
- * row, an initialiser, an update and a case in both switches of Enemy.
+ * changes velocity or acceleration at set moments, fires, advances the picture and moves. Fixed
+ * values and heading or fan shots that belong to a set frame stand in the timetables below;
+ * whatever is computed or recurs stays in the update. Most scripts read frame before the step that
+ * raises it, so their first update sees frame 0. Kinds 11 and 14 also keep state in the working
+ * words, which InitCommon has cleared. Adding a kind takes a row, an initialiser, an update, a
+ * timetable if it acts at set frames, and a case in both switches of Enemy.
  */
 #include "stage/enemy_kinds.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "common/numeric.h"
 #include "stage/enemy.h"
@@ -51,6 +55,154 @@
 // Positive px points at the player: the tip stands 30 pixels ahead of the enemy and the ends 16
 // pixels to its sides.
 constexpr ChevronPoint kChevron[5] = {{0.0, 1.6}, {1.5, 0.8}, {3.0, 0.0}, {1.5, -0.8}, {0.0, -1.6}};
+
+// One row of a motion timetable: the update that sees this frame stores value in field. Fields
+// without a row for that frame keep what they hold.
+struct MotionCue {
+    std::int32_t frame;
+    double Enemy::*field;
+    double value;
+};
+
+// Where the first direction of a volley points.
+enum class VolleyAim {
+    kHeading,  // along the enemy's heading
+    kRight,    // straight right, neither aimed nor mirrored
+    kPlayer,   // kFanHalfWidth short of the player, which centres a fan of five on him
+};
+
+// One row of a shot timetable.
+struct VolleyCue {
+    std::int32_t frame;
+    std::int32_t bulletKind;
+    std::int32_t directions;  // kFanStep apart
+    std::int32_t layers;      // bullets per direction, each kLayerSpeed faster than the one before
+    VolleyAim aim;
+};
+constexpr double kLayerSpeed = 0.5;
+
+// Kind 1 brakes. From a speed of 2.0 that needs about 99 updates, so the enemy rests from around
+// frame 159 until its dive at 240. The update recognises the braking stage by this value of ay.
+constexpr double kKind1Brake = -0.02;
+constexpr MotionCue kKind1Motion[] = {
+    {60, &Enemy::ay, kKind1Brake},
+};
+
+constexpr VolleyCue kKind2Volleys[] = {
+    {180, 3, 1, 1, VolleyAim::kHeading},
+};
+
+// Kind 3 stops and shoots at this frame; the recurring part of its script follows it.
+constexpr std::int32_t kKind3WeaveFrame = 180;
+constexpr MotionCue kKind3Motion[] = {
+    {60, &Enemy::vx, -1.0},
+    {60, &Enemy::vy, 2.5},
+    {kKind3WeaveFrame, &Enemy::vx, 0.0},
+    {kKind3WeaveFrame, &Enemy::vy, 0.0},
+    {kKind3WeaveFrame, &Enemy::ax, 0.1},
+    {kKind3WeaveFrame, &Enemy::ay, -0.02},
+};
+constexpr VolleyCue kKind3Volleys[] = {
+    {kKind3WeaveFrame, 5, 1, 1, VolleyAim::kHeading},
+};
+
+// Kind 4 aims 60 and 30 degrees to either side of the player and straight at him. The three
+// bullets of a direction fly at 2, 2.5 and 3, since kind 1 adds 2 along its first angle, and so
+// they string out into a line.
+constexpr MotionCue kKind4Motion[] = {
+    {300, &Enemy::ay, 0.1},
+};
+constexpr VolleyCue kKind4Volleys[] = {
+    {180, 1, 5, 3, VolleyAim::kPlayer},
+    {300, 1, 5, 3, VolleyAim::kPlayer},
+};
+
+// Kind 5 rushes for 30 updates, 300 pixels down and 120 sideways. The slow drift that follows
+// brakes to about 0.15 by the turn, when the enemy shoots its chevron and begins to climb away.
+constexpr std::int32_t kKind5TurnFrame = 200;
+constexpr MotionCue kKind5Motion[] = {
+    {0, &Enemy::vx, -4.0},
+    {0, &Enemy::vy, 10.0},
+    {30, &Enemy::vx, 1.0},
+    {30, &Enemy::vy, 1.0},
+    {30, &Enemy::ay, -0.005},
+    {kKind5TurnFrame, &Enemy::vx, 1.0},
+    {kKind5TurnFrame, &Enemy::vy, 0.0},
+    {kKind5TurnFrame, &Enemy::ay, -0.05},
+};
+
+constexpr MotionCue kKind6Motion[] = {
+    {0, &Enemy::vx, 0.0},
+    {0, &Enemy::vy, 4.0},
+    {50, &Enemy::vy, 0.0},
+    {60, &Enemy::ax, 0.02},
+    {60, &Enemy::ay, 0.03},
+    {100, &Enemy::ay, 0.015},
+    {150, &Enemy::ay, 0.0},
+};
+// Twelve steps of 30 degrees close a full ring, each bullet moving at 2; five make an arc from
+// straight right through down to the lower left.
+constexpr VolleyCue kKind6Volleys[] = {
+    {50, 1, 12, 1, VolleyAim::kRight},
+    {190, 1, 5, 1, VolleyAim::kRight},
+};
+
+// Kind 10 moves before it reads its timetable, so it has moved 126 times by this stop: 252 pixels,
+// which takes a start at -100 to 152.
+constexpr MotionCue kKind10Motion[] = {
+    {125, &Enemy::vy, 0.0},
+};
+
+// Replaces the spawn x of kind 12 and crosses to the right, passing the 900 limit of CheckAlive on
+// the 102nd update.
+constexpr MotionCue kKind12Motion[] = {
+    {0, &Enemy::x, 290.0},
+    {0, &Enemy::vx, 6.0},
+};
+
+template <std::size_t N>
+void PlayMotion(Enemy& enemy, const MotionCue (&cues)[N]) {
+    for (const MotionCue& cue : cues) {
+        if (enemy.frame == cue.frame) {
+            enemy.*(cue.field) = cue.value;
+        }
+    }
+}
+
+double FirstDirection(const Enemy& enemy, const Player& player, VolleyAim aim) {
+    switch (aim) {
+        case VolleyAim::kHeading:
+            return enemy.heading;
+        case VolleyAim::kPlayer:
+            return std::atan2(player.y - enemy.y, player.x - enemy.x) - kFanHalfWidth;
+        case VolleyAim::kRight:
+            break;
+    }
+    return 0.0;
+}
+
+// All layers of one direction leave before the next direction, which decides who gets the last
+// slots of a nearly full pool.
+void FireVolley(Enemy& enemy, const VolleyCue& cue, Player& player) {
+    const double first = FirstDirection(enemy, player, cue.aim);
+    for (std::int32_t i = 0; i < cue.directions; ++i) {
+        const double d = i * kFanStep + first;
+        // Only the shots at the player repeat their direction as the second angle.
+        const double d2 = cue.aim == VolleyAim::kPlayer ? d : 0.0;
+        for (std::int32_t layer = 0; layer < cue.layers; ++layer) {
+            enemy.Fire(cue.bulletKind, d, d2, layer * kLayerSpeed, 0, player);
+        }
+    }
+}
+
+template <std::size_t N>
+void PlayVolleys(Enemy& enemy, const VolleyCue (&cues)[N], Player& player) {
+    for (const VolleyCue& cue : cues) {
+        if (enemy.frame == cue.frame) {
+            FireVolley(enemy, cue, player);
+        }
+    }
+}
 
 }  // namespace
 
@@ -128,11 +280,7 @@
     if (frame < 240 ? frame % 10 == 0 : frame % 5 == 0) {
         TrailActor(10);
     }
-    // From a speed of 2.0 the brake needs about 99 updates, so the enemy rests from around frame
-    // 159 until its dive at 240.
-    if (frame == 60) {
-        ay = -0.02;
-    }
+    PlayMotion(*this, kKind1Motion);
     if (frame == 240) {
         const double dx = player.x - x;
         const double dy = player.y - y;
@@ -152,9 +300,9 @@
         }
     }
     CellStep(10, 8);
-    // The exact comparison works because ay was set from the same literal; it marks the braking
-    // stage, and clearing ay ends it.
-    if (ay == -0.02 && vy <= 0.03) {
+    // The exact comparison works because the timetable sets ay from the same constant; it marks the
+    // braking stage, and clearing ay ends it.
+    if (ay == kKind1Brake && vy <= 0.03) {
         vy = 0.0;
         ay = 0.0;
     }
@@ -167,30 +315,19 @@
     // The integer division holds each speed for 60 frames: 0, then about 2.52, 2.73, 0.42 and
     // -2.27, so the enemy sinks in steps and then climbs.
     vy = 3.0 * std::sin(static_cast<double>(frame / 60));
-    if (frame == 180) {
-        Fire(3, heading, 0.0, 0.0, 0, player);
-    }
+    PlayVolleys(*this, kKind2Volleys, player);
     MirroredStep();
     spin += 1000.0;
 }
 
 void Enemy::UpdateKind3(Player& player) {
     CountDownFireTimer();
-    if (frame == 60) {
-        vx = -1.0;
-        vy = 2.5;
-    }
-    if (frame == 180) {
-        Fire(5, heading, 0.0, 0.0, 0, player);
-        vx = 0.0;
-        vy = 0.0;
-        ax = 0.1;
-        ay = -0.02;
-    }
+    PlayVolleys(*this, kKind3Volleys, player);
+    PlayMotion(*this, kKind3Motion);
     // Frame 180 is left out because its remainder is 60 as well, which would fire twice and flip
     // ay at once. Afterwards ax flips every 120 frames and ay every 60: vx swings between 6 and
     // -6, while vy runs between -1.2 and 0, so the enemy weaves slowly upwards.
-    if (frame > 180) {
+    if (frame > kKind3WeaveFrame) {
         const std::int32_t r = frame % 120;
         if (r == 0) {
             ax = -ax;
@@ -206,21 +343,8 @@
 }
 
 void Enemy::UpdateKind4(Player& player) {
-    if (frame == 180 || frame == 300) {
-        const double t = std::atan2(player.y - y, player.x - x);
-        for (int i = 0; i < 5; ++i) {
-            // Aims at t minus 60, minus 30, 0, plus 30 and plus 60 degrees. Three bullets share
-            // each direction at speeds 2, 2.5 and 3, since kind 1 adds 2 along its first angle,
-            // and so they string out into a line.
-            const double d = i * kFanStep + (t - kFanHalfWidth);
-            Fire(1, d, d, 0.0, 0, player);
-            Fire(1, d, d, 0.5, 0, player);
-            Fire(1, d, d, 1.0, 0, player);
-        }
-    }
-    if (frame == 300) {
-        ay = 0.1;
-    }
+    PlayVolleys(*this, kKind4Volleys, player);
+    PlayMotion(*this, kKind4Motion);
     CellStep(10, 4);
     MotionStep();
 }
@@ -242,21 +366,8 @@
 }
 
 void Enemy::UpdateKind5(Player& player) {
-    // A rush of 30 updates covers 300 pixels down and 120 sideways. The slow drift that follows
-    // brakes to about 0.15 by frame 200, when the enemy shoots and begins to climb away.
-    if (frame == 0) {
-        vx = -4.0;
-        vy = 10.0;
-    }
-    if (frame == 30) {
-        vx = 1.0;
-        vy = 1.0;
-        ay = -0.005;
-    }
-    if (frame == 200) {
-        vx = 1.0;
-        vy = 0.0;
-        ay = -0.05;
+    PlayMotion(*this, kKind5Motion);
+    if (frame == kKind5TurnFrame) {
         FireChevron(player);
     }
     CellStep(10, 3);
@@ -267,33 +378,8 @@
 
 void Enemy::UpdateKind6(Player& player) {
     CountDownFireTimer();
-    if (frame == 0) {
-        vx = 0.0;
-        vy = 4.0;
-    }
-    if (frame == 50) {
-        vy = 0.0;
-        // Twelve steps of 30 degrees close a full ring, each bullet moving at 2.
-        for (int i = 0; i < 12; ++i) {
-            Fire(1, i * kFanStep, 0.0, 0.0, 0, player);
-        }
-    }
-    if (frame == 60) {
-        ax = 0.02;
-        ay = 0.03;
-    }
-    if (frame == 100) {
-        ay = 0.015;
-    }
-    if (frame == 150) {
-        ay = 0.0;
-    }
-    if (frame == 190) {
-        // An arc from straight right through down to the lower left, neither aimed nor mirrored.
-        for (int i = 0; i < 5; ++i) {
-            Fire(1, i * kFanStep, 0.0, 0.0, 0, player);
-        }
-    }
+    PlayMotion(*this, kKind6Motion);
+    PlayVolleys(*this, kKind6Volleys, player);
     StepKind6Cells();
     MirroredStep();
 }
@@ -373,11 +459,7 @@
 // Waits at y 152 while its parent lives; moves first, then decides.
 void Enemy::UpdateKind10(Player&) {
     ApplyMotion(*this);
-    // The move above has already run 126 times by now: 252 pixels, which takes a start at -100 to
-    // 152.
-    if (frame == 125) {
-        vy = 0.0;
-    }
+    PlayMotion(*this, kKind10Motion);
     // The first boss passes its own slot; a parent outside the pool counts
     // as gone rather than reading past it.
     const bool parentAlive = parent >= 0 && parent < kEnemyPoolSize && peers[parent] != nullptr &&
@@ -431,11 +513,9 @@
 }
 
 void Enemy::UpdateKind12(Player&) {
-    // Replaces the spawn x and crosses to the right, passing the 900 limit of CheckAlive on the
-    // 102nd update. With another spawnArg it stays where it was put.
-    if (frame == 0 && spawnArg == 1) {
-        x = 290.0;
-        vx = 6.0;
+    // With another spawnArg it stays where it was put.
+    if (spawnArg == 1) {
+        PlayMotion(*this, kKind12Motion);
     }
     CellStep(5, 4);
     MotionStep();
